discls shows one level at a time. Seeing what a disc holds means listing the image, guessing which files are archives, listing each one, then repeating that for every nested archive.

I want `discls -r IMAGE` to list the whole disc in one run, with each archive's members, at any depth, following the archive that holds them. `discls -r IMAGE ARCHIVE` should do the same from one archive down. Members should appear under their full path, and the totals should count them. A damaged archive should be reported without stopping the listing, and the run should then exit with 1. The usage text should mention the new form, and listings without `-r` should stay as they are.

Today `_ListImage` prints one line per `CdvdIso_tFile` and then the number of files. It never looks inside a file, so an archive and a movie look the same in its output. The archive form of the command prints the entries of a single table. To map a whole disc, someone has to run the tool once per archive and once more for every archive found inside one, and has to guess from the names which files are worth trying.

The pieces for a walk are already here. `ClDir_ReadTable` takes a pointer and a size, so it can read a nested archive where it lies in the memory of the outer one. That suits a recursive function, `_ListMembers`, which reads the table, prints each entry under the path of its archive, and calls itself for a member that is an archive too. Only the entry table is copied out of the archive at each level. Calling `_LoadArchive` for each nested path would also work, but it would read the disc file again and descend from the top for every archive found.

The walk needs a way to tell an archive from any other file. Trying `ClDir_ReadTable` on everything is no good, because it writes a diagnostic line for whatever fails its checks, and an ordinary file would then look like an error. The name is no better, because an archive need not be called `.DIR`: a file such as `STATS.BIN` can be one. The stored magic is the reliable sign, so `_IsArchive` compares the first four bytes with `DIRF`. I ask for four bytes and not a full 32-byte header on purpose: a file cut off right after its magic should go to the table check and be reported as damaged, not pass as ordinary data.

For files on the disc, the first sector is enough to answer that question. `_ListFileMembers` therefore reads at most `CDVD_SECTOR_SIZE` bytes first and loads the whole file only when the magic is there, which matters for large files that are not archives. Both reads are the same sector arithmetic, `CdvdIso_ReadSectors` call and resize that `_LoadArchive` does now, so I move that code into `_ReadDiscFile` and let `_LoadArchive` call it. The diagnostic keeps its wording, and `_LoadArchive` still passes `sDisc` as the name in it.

Recursion has to end even on a malformed table. As far as the header says, `ClDir_CheckEntries` only makes sure that an entry lies inside the archive, so an entry with `mSector` 0 that spans the archive could pass, and its bytes would start with the archive's own magic. Descending into it would list the same table forever. Sector 0 holds the header, so no proper member starts there, and I print such an entry but do not descend into it. Any other member starts at sector 1 or later, so it is at least 2,048 bytes shorter than its archive, and the depth is bounded.

As an example, take a disc with one file, `\STATS\STATS.BIN;1`, at sector 300 with 10240 bytes. It is an archive with `INNER.DIR` at sector 1 (4096 bytes) and `A.TXT` at sector 3 (100 bytes), and `INNER.DIR` holds `B.TXT` at sector 1 (50 bytes). Today `discls IMAGE` prints the line for `STATS.BIN` and then `1 files`. Nothing in that output hints at the three members.

With `-r` the `STATS.BIN` line is the same. After it come `\STATS\STATS.BIN;1/INNER.DIR` with 1 and 4096, `\STATS\STATS.BIN;1/INNER.DIR/B.TXT` with 1 and 50, and `\STATS\STATS.BIN;1/A.TXT` with 3 and 100. The last line is `1 files, 3 members`. Starting from the archive with `discls -r IMAGE STATS/STATS.BIN` gives the three member lines with `STATS/STATS.BIN` in front, and ends with `3 members`.

The paths have this shape so that they can be used again. The disc part is `szPath` as recorded, which `CdvdIso_FindFile` accepts, and the members follow after `/`, the separator that `_LoadArchive` splits on. A printed archive path can therefore go straight back in as the ARCHIVE argument, quoted for the shell because of the backslash and the semicolon. A member name that itself contains a `/` would break this, but such a member is already unreachable as a nested archive today.

The sector column needed a decision. For a member I print `mSector` as stored, which counts from the start of the archive that holds it, because the plain listing of that archive prints the same number. Converting it to a disc sector would be possible, but then the same member would show different numbers with and without `-r`. The cost is that the column mixes two origins in a whole-disc listing, so the comment above `_ListMembers` says where a member's sector counts from.

A failure should not hide the rest of the disc. When a nested table is damaged, `ClDir_ReadTable` writes its line with the full path, `_ListMembers` remembers the failure, and the loop goes on with the next entry. `_ListImage` does the same for a file that cannot be read, so `bOk` is no longer const there. The exit code is 1 in either case. If the archive named on the command line is itself damaged, the table check that `main` already makes reports it once, before any walk starts.

On the command line, `-r` comes first, and `main` drops it from `argc` and `argv` so that the later positions keep their meaning. One or two remaining arguments are valid with it. `-r` together with MEMBER and OUTFILE makes no sense, so that gets the usage text and exit code 2. The one change for existing calls is that an image file literally named `-r` now has to be given as `./-r`. I think that is acceptable for a flag in the usual place.

Without `-r`, the loop in `_ListImage` prints the same lines and the same `%zu files` total as before, since both the walk and the longer total depend on `bTree`. The single-archive listing keeps its own branch, with the tree branch placed before it, so bare member names are still what a plain listing shows.

A test should build a small image with an archive inside an archive, an ordinary file and an archive with a damaged table. It should pin down the order of the lines, the full paths, the total and the exit code of 1, and check that files after the damaged archive are still listed. A second case should hold an entry at sector 0 that spans its archive and confirm that the run ends with that entry printed once. It is also worth passing a printed nested path back as ARCHIVE and comparing the members with those from the walk.

@@ -2,6 +2,9 @@
 //   discls IMAGE                          every file: first sector, bytes, path; then "N files"
 //   discls IMAGE ARCHIVE[/NESTED.DIR...]  an archive's members: sector, bytes, name
 //   discls IMAGE ARCHIVE MEMBER OUTFILE   extracts one member to a host file
+//   discls -r IMAGE [ARCHIVE]             as the listings, with the members of every archive
+//                                         found on the way, by full path
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +24,84 @@
     return std::string(e.mFileName, strnlen(e.mFileName, CLRWFILESYS_NAME_SIZE));
 }
 
-int _ListImage(const CdvdIso_tImage* pImage)
+// Reads a whole disc file. False after one diagnostic line naming pszName.
+bool _ReadDiscFile(const CdvdIso_tImage* pImage, const CdvdIso_tFile& file, const char* pszName,
+                   std::vector<uint8_t>* pBytes)
+{
+    const uint32_t uiSectors = (file.uiSize + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE;
+    pBytes->resize(size_t(uiSectors) * CDVD_SECTOR_SIZE);
+    if (!CdvdIso_ReadSectors(pImage, file.uiLsn, uiSectors, pBytes->data()))
+    {
+        std::fprintf(stderr, "discls: %s lies outside the image\n", pszName);
+        return false;
+    }
+    pBytes->resize(file.uiSize);
+    return true;
+}
+
+// Whether the bytes start with the archive magic. ClDir_ReadTable would report any other file
+// as a damaged archive.
+bool _IsArchive(const uint8_t* pBytes, size_t uiSize)
+{
+    return uiSize >= 4 && std::memcmp(pBytes, "DIRF", 4) == 0;
+}
+
+// Prints an archive's members by full path, each nested archive followed by its own members.
+// Sectors count from the start of the archive that holds the member. Adds the members printed
+// to *pCount. False when an archive is damaged; the rest is still listed.
+bool _ListMembers(const uint8_t* pArchive, size_t uiSize, const std::string& sPath,
+                  size_t* pCount)
+{
+    std::vector<ClDirectoryEntry> entries;
+    if (!ClDir_ReadTable(pArchive, uiSize, sPath.c_str(), &entries))
+        return false;
+    *pCount += entries.size();
+    bool bOk = true;
+    for (const ClDirectoryEntry& e : entries)
+    {
+        const std::string sMember = sPath + "/" + _Name(e);
+        std::printf("%8u %10u %s\n", uint32_t(e.mSector), e.mByteSize, sMember.c_str());
+        // Sector 0 is the archive's own header: descending there could go on forever.
+        if (e.mSector <= 0)
+            continue;
+        const uint8_t* pMember = pArchive + size_t(e.mSector) * CLRWFILESYS_SECTOR;
+        if (_IsArchive(pMember, e.mByteSize) &&
+            !_ListMembers(pMember, e.mByteSize, sMember, pCount))
+            bOk = false;
+    }
+    return bOk;
+}
+
+// Prints the members of a disc file when it is an archive. Only the first sector of any other
+// file is read.
+bool _ListFileMembers(const CdvdIso_tImage* pImage, const CdvdIso_tFile& file, size_t* pCount)
+{
+    CdvdIso_tFile head = file;
+    head.uiSize = std::min(file.uiSize, CDVD_SECTOR_SIZE);
+    std::vector<uint8_t> bytes;
+    if (!_ReadDiscFile(pImage, head, file.szPath, &bytes))
+        return false;
+    if (!_IsArchive(bytes.data(), bytes.size()))
+        return true;
+    return _ReadDiscFile(pImage, file, file.szPath, &bytes) &&
+           _ListMembers(bytes.data(), bytes.size(), file.szPath, pCount);
+}
+
+int _ListImage(const CdvdIso_tImage* pImage, bool bTree)
 {
     std::vector<CdvdIso_tFile> files;
-    const bool bOk = CdvdIso_ListFiles(pImage, &files);
+    bool bOk = CdvdIso_ListFiles(pImage, &files);
+    size_t members = 0;
     for (const CdvdIso_tFile& f : files)
+    {
         std::printf("%8u %10u %s\n", f.uiLsn, f.uiSize, f.szPath);
-    std::printf("%zu files\n", files.size());
+        if (bTree && !_ListFileMembers(pImage, f, &members))
+            bOk = false;
+    }
+    if (bTree)
+        std::printf("%zu files, %zu members\n", files.size(), members);
+    else
+        std::printf("%zu files\n", files.size());
     return bOk ? 0 : 1;
 }
 
@@ -49,14 +123,8 @@
         slash = sPath.find('/', slash + 1);
     }
     const std::string sDisc = sPath.substr(0, slash);
-    const uint32_t uiSectors = (file.uiSize + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE;
-    pBytes->resize(size_t(uiSectors) * CDVD_SECTOR_SIZE);
-    if (!CdvdIso_ReadSectors(pImage, file.uiLsn, uiSectors, pBytes->data()))
-    {
-        std::fprintf(stderr, "discls: %s lies outside the image\n", sDisc.c_str());
-        return false;
-    }
-    pBytes->resize(file.uiSize);
+    if (!_ReadDiscFile(pImage, file, sDisc.c_str(), pBytes))
+        return false;
     std::string sName = sDisc;
     size_t pos = slash;
     while (pos != std::string::npos)
@@ -87,9 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && argc != 5)
-    {
-        std::fprintf(stderr, "usage: discls IMAGE [ARCHIVE[/NESTED.DIR...] [MEMBER OUTFILE]]\n");
+    const bool bTree = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (bTree)
+    {
+        --argc;
+        ++argv;
+    }
+    if (argc != 2 && argc != 3 && (argc != 5 || bTree))
+    {
+        std::fprintf(stderr, "usage: discls IMAGE [ARCHIVE[/NESTED.DIR...] [MEMBER OUTFILE]]\n"
+                             "       discls -r IMAGE [ARCHIVE[/NESTED.DIR...]]\n");
         return 2;
     }
     CdvdIso_tImage image;
@@ -98,7 +173,7 @@
     int iResult = 0;
     if (argc == 2)
     {
-        iResult = _ListImage(&image);
+        iResult = _ListImage(&image, bTree);
     }
     else
     {
@@ -108,6 +183,13 @@
             !ClDir_ReadTable(bytes.data(), bytes.size(), argv[2], &entries))
         {
             iResult = 1;
+        }
+        else if (bTree)
+        {
+            size_t members = 0;
+            if (!_ListMembers(bytes.data(), bytes.size(), argv[2], &members))
+                iResult = 1;
+            std::printf("%zu members\n", members);
         }
         else if (argc == 3)
         {
